A block definition's "has attribute definitions" flag (2) can disagree with the entities the block holds. An ordinary copy of a block starts with no entities but still inherits the flag. A block filled through `attachEntity` never gains it, even when an attribute definition is attached. The flag is part of DXF group 70 of BLOCK, so a saved drawing may misdescribe its blocks.

An ordinary copy should start without the flag, and attaching an attribute definition should set it just as appending one does, including when a drawing is read. Exact copies and the result of `hasAttributeDefinitions` must stay as they are.

The block record keeps a small bit set in `m_flags`, where 2 means that the block has attribute definitions and 4 means that it is an external reference. These are the bits of DXF group 70 of BLOCK, so they probably end up in the saved file as they stand. The trouble is that bit 2 is maintained in some of the places where the entity list changes and not in others.

`appendAcDbEntity` gets it right: after the id is pushed, it casts the entity to `AcDbAttributeDefinition` and sets 2 when the cast succeeds. `eraseAllEntities` also gets it right, because it clears the list and then masks the bit out. The two places that get it wrong are the copy constructor and `attachEntity`.

The copy constructor initialises `m_flags` with `other.m_flags & ~4`. Its own comment says that an ordinary copy takes none of the entities and is an empty local definition. An empty definition cannot have attribute definitions, yet bit 2 passes through the mask. Take a source whose flags are 3, meaning anonymous and with attributes. The present expression gives 3 for the copy, although the copy's list is empty. With 2 added to the mask the copy gets 1, which keeps the anonymous bit and claims nothing about entities that are not there. A source with flags 6 gives 2 today and will give 0.

`attachEntity` has the opposite fault. It pushes the id and ignores the entity pointer, whose parameter is not even named. Suppose a block with flags 2 is redefined: `eraseAllEntities` takes the flags to 0, and then an attribute definition is attached. Today the flags stay at 0 while the list holds a definition. With the new lines they become 2. An attached line or circle leaves them at 0 in both cases.

The two faults have to be fixed together. The inherited bit on an ordinary copy probably hides the gap in `attachEntity` today: when a block is cloned and its entities are then attached, the flag looks right only because it came from the source. If I cleared the bit in the copy alone, a cloned block with real attribute definitions would lose its flag. With both changes the copy starts at 0 for that bit and regains it when a definition is attached, so the flag follows the entities that actually arrived.

One alternative is to keep the bit in the copy and only repair `attachEntity`. That would leave the flag wrong whenever the copy is filled with other entities, or not filled at all. Another is to compute the bit from `hasAttributeDefinitions` whenever it is needed, but the stored flags are reached by other code through `DbAccess`, so the stored value itself has to be right. Rescanning the whole list on each attach would also be wasteful for a long model space, when the one entity being attached is already at hand.

I therefore want a single rule, applied wherever an entity enters a block. A small helper in the unnamed namespace takes the flags and the entity and sets the bit when the entity is an attribute definition. Both `appendAcDbEntity` and `attachEntity` call it, so the two cannot drift apart again. The class declaration needs no new member, because the helper works on a reference to the flags. The bits 2 and 4 get names next to it, since the copy constructor's mask now combines them and `~6` would be hard to read.

The cast test itself goes into a second helper, because `hasAttributeDefinitions` makes the same test on the object behind each id. That function must answer exactly as before. It still skips erased ids first and then asks about `id.stub()->object`, and the helper returns false for a null object just as the present condition does. It goes on scanning rather than reading the flag, because a definition that is erased on its own later does not clear the bit. The null check also covers `attachEntity`, which has so far accepted any pointer without looking at it; a null one will still record the id and leave the flags alone.

The exact copy has to remain exact. In that branch the constructor body assigns `other.m_flags` over the masked value and copies the entity list with it, so flags 6 stay 6. The wider mask in the initialiser has no effect there, and I do not touch that branch. The origin is still initialised from the source in both cases.

Reading is the one place where the change can be noticed without any copying, because the DXF reader also calls `attachEntity`. If a file contains an attribute definition in a block whose group 70 lacks bit 2, the record can now end up with the bit set. That matches the content, and a file with a correct group 70 sees no difference, since setting a bit twice changes nothing. Whether the reader stores group 70 before or after attaching the entities still has to be checked; if it stores it afterwards, the file's value simply wins as it does now.

The helper sets the bit and does not clear it. Attaching a line after an attribute definition must not remove the flag, so the clearing stays where the list is emptied or started afresh: in `eraseAllEntities` and in the ordinary copy. In `eraseAllEntities` only the literal changes to the named constant, and its behaviour is the same.

A test should pin down four results. An ordinary copy of a record with flags 3 should have flags 1, and the same record copied exactly should keep 3. Attaching an attribute definition to a record with flags 0 should give 2, and attaching a plain entity should leave 0. A redefinition should go from 2 to 0 on erasing and back to 2 when a definition is attached. Finally, `hasAttributeDefinitions` should still return false once the only definition is erased, even though the flag remains set.

@@ -17,6 +17,22 @@
   data.extras = {{340, 2, "0"}, {70, 2, "0"}, {280, 2, "1"}, {281, 2, "0"}};
 }
 
+// Bits of a block's flags (DXF group 70 of BLOCK).
+constexpr short kAttributesFlag = 2;
+constexpr short kExternalReferenceFlag = 4;
+
+// Null is accepted and is no definition: an id may name a handle whose object is not loaded.
+bool isAttributeDefinition(AcDbObject* object) {
+  return object != nullptr && AcDbAttributeDefinition::cast(object) != nullptr;
+}
+
+// Brings the flags of a block up to date with an entity that has just joined its list. Every way
+// of adding an entity goes through here. The flag is only ever set: other entities that join
+// later say nothing about the definitions already in the block.
+void noteJoinedEntity(short& flags, AcDbEntity* entity) {
+  if (isAttributeDefinition(entity)) flags |= kAttributesFlag;
+}
+
 }  // namespace
 
 // m_records is created in every constructor, so blockRecords() always has an object to return.
@@ -26,13 +42,14 @@
 
 AcDbBlockTableRecord::~AcDbBlockTableRecord() = default;
 
-// An ordinary copy drops the external-reference flag (4) and takes neither the entities nor the
-// BLOCK/ENDBLK handles. It is an empty local definition keeping the origin and description. An
+// An ordinary copy takes neither the entities nor the BLOCK/ENDBLK handles. It is an empty local
+// definition keeping the origin and description. So it drops the external-reference flag, and
+// the attributes flag too: that one comes back when an attribute definition joins the copy. An
 // exact copy keeps the flags, the entity ids and the records.
 AcDbBlockTableRecord::AcDbBlockTableRecord(const AcDbBlockTableRecord& other)
     : AcDbSymbolTableRecord(other),
       m_origin(other.m_origin),
-      m_flags(static_cast<short>(other.m_flags & ~4)),
+      m_flags(static_cast<short>(other.m_flags & ~(kAttributesFlag | kExternalReferenceFlag))),
       m_records(std::make_unique<BlockRecords>()) {
   if (zrcad::exactCopying()) {
     m_flags = other.m_flags;
@@ -65,8 +82,8 @@
   id = db->impl().addObject(entity, objectId());
   m_entities.push_back(id);
   zrcad::DbAccess::added(entity, db);
-  // Only appending sets flag 2. Scanning is left to hasAttributeDefinitions.
-  if (AcDbAttributeDefinition::cast(entity)) m_flags |= 2;
+  // Only the new entity is looked at. Scanning is left to hasAttributeDefinitions.
+  noteJoinedEntity(m_flags, entity);
   return Acad::eOk;
 }
 
@@ -77,11 +94,10 @@
 }
 
 bool AcDbBlockTableRecord::hasAttributeDefinitions() const {
-  // The entities are scanned rather than trusting flag 2, so erased or unloaded definitions do not
-  // count.
+  // The entities are scanned rather than trusting the attributes flag, which stays set when a
+  // definition is erased on its own. Erased or unloaded definitions do not count.
   for (AcDbObjectId id : m_entities)
-    if (!id.isErased() && id.stub()->object && AcDbAttributeDefinition::cast(id.stub()->object))
-      return true;
+    if (!id.isErased() && isAttributeDefinition(id.stub()->object)) return true;
   return false;
 }
 
@@ -105,8 +121,12 @@
   return ids;
 }
 
-// Only the id is recorded; the caller has already added the object itself.
-void AcDbBlockTableRecord::attachEntity(AcDbEntity*, AcDbObjectId id) { m_entities.push_back(id); }
+// The caller has already added the object itself. The id is recorded, and an attribute definition
+// sets the attributes flag as it does when appended.
+void AcDbBlockTableRecord::attachEntity(AcDbEntity* ent, AcDbObjectId id) {
+  m_entities.push_back(id);
+  noteJoinedEntity(m_flags, ent);
+}
 
 Acad::ErrorStatus AcDbBlockTableRecord::eraseAllEntities() {
   AcDbDatabase* db = database();
@@ -119,7 +139,7 @@
     zrcad::DbAccess::setErased(id.stub()->object, true);
   }
   m_entities.clear();
-  m_flags &= ~2;
+  m_flags &= ~kAttributesFlag;
   return Acad::eOk;
 }
 
